The tests for `write_file_atomic` check file permissions only when the caller requests a mode. The header also promises a result when none is given: 0666 minus the umask. Nothing checks that, so a file could end up too private or too open unnoticed. Please cover the default under several umasks, both for a new file and when replacing one with different permissions. Also check that a failing write that requests a mode still fails and leaves an existing folder's permissions alone. A test that stops early must not leave its umask behind for later tests.

`AtomicWriteOptions` has one field, an optional `mode`, and its header comment gives two rules. If the mode is present, the new file gets exactly those bits and the umask does not apply. If it is absent, the file gets 0666 minus the umask. The umask check in the present mode test sets the mask to 0077, writes with `.mode = 0644` and expects 0644. That covers the first rule and says nothing about the second.

The gap matters because the default is probably what most callers get, and it is easy to break by accident. The header says that the bytes go to a fresh sibling that is renamed over the target, so the target takes on the permissions of that sibling. A common way to create a temporary file gives it 0600. If that mode were left in place when no option is passed, a check that requests 0644 explicitly would still pass, while ordinary files would become unreadable to everyone but their owner.

Two examples show the difference. Under mask 0077 with 0644 requested, the present check expects 0644, and it will go on doing so. Under mask 0027 with no option, the expected result is 0666 with the bits of 0027 cleared, which is 0640. The present umask check never makes that call. The new test makes it twice, once when the file does not exist yet and once when it replaces a file whose mode was set to 0755.

I want four masks rather than one. Mask 0000 gives 0666 and shows that nothing is removed without reason. Mask 0022 gives 0644, 0027 gives 0640 and 0077 gives 0600. A fixed mode of 0600 or 0644 would satisfy one of these rows and fail the other three. The expected values are written out in the table, because computing them in the test as `0666 & ~mask` would only repeat the rule being checked and would be harder to read when a row fails.

The replacement step needs an old mode that no row expects, otherwise carrying the old permissions over could pass by coincidence. 0755 works, since none of the four expected values has an execute bit. The `chmod` result is asserted, because if that call failed silently, the second write would only repeat the first. I also read the content back after the replacement, so a correct mode on a file that was never replaced does not count as success.

The umask belongs to the whole process, and this shapes how the tests should change it. The present code saves the old mask, writes, restores the mask and only then asserts, because a failed ASSERT returns from the test early. That order works for one write. In a loop with two writes and several assertions per row, every assertion would have to wait for the restore, or the restore would have to be repeated before each one. That is easy to get wrong, and a leaked mask of 0077 would change what later tests create.

A small scope object solves this more simply. `ScopedUmask` sets the mask in its constructor, keeps the value that `::umask` returns and puts it back in its destructor, which also runs when an ASSERT leaves the function. I delete its copy operations, since two copies would restore the mask twice. In the loop the object lives for one row, so each row starts from the mask the process had before. The existing check moves to the same helper and still expects 0644 under 0077. I considered changing the mask in the fixture's set-up, but that would impose a mask on tests that have no interest in it.

The failure test has a related gap. Its loop calls `write_file_atomic` without options, so it does not show what happens when a failing call also carries a mode. The header says that on failure the target is untouched, and for a target that is a folder this should include its permissions. If the mode were applied to the path instead of the temporary file, the write could fail and still leave the folder at 0600, which not even its owner could enter.

I therefore record the mode of `occupied` before the loop, repeat each case with `.mode = 0600`, expect failure again, and compare the folder's mode afterwards. The comparison uses the recorded value rather than a constant, because the folder's own mode depends on the umask the test program was started with. The existing stray check then covers the additional attempts too, since it runs after the loop.

All these expectations come from the header's stated contract, so they should hold with the program as it stands. One point still has to be checked in the implementation: the umask must be consulted on each write and not remembered from the first one, because the rows change it within a single process. The header's wording suggests that it is, and remembering it would probably be a defect worth catching anyway.

@@ -3,7 +3,8 @@
  * files it leaves or clears away, and what remains after a failure. Each test works in its own
  * folder, and strays() lists whatever the test did not expect there. Temporary names are built as
  * a dot, the target's name, ".tmp-", a process id, a dash and a number, and the clean-up decides
- * by that process id.
+ * by that process id. Tests that need a certain umask set it through ScopedUmask, so that it never
+ * reaches the tests after them.
  */
 #include "support/atomic_file.hpp"
 
@@ -21,6 +22,19 @@
 using zv::support::write_file_atomic;
 
 namespace {
+
+// Sets the umask for as long as the object lives. The mask belongs to the whole process, so the
+// destructor puts the old one back, also when a failed ASSERT leaves the test early.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t old_;
+};
 
 class AtomicFileTest : public ::testing::Test {
   protected:
@@ -89,13 +103,38 @@
     EXPECT_EQ(read(target), "secret");
 
     // Under this mask a plain creation with 0644 would end up as 0600, so the check below shows
-    // that the mode is set regardless of it. The mask belongs to the whole process, so it is put
-    // back before the ASSERT, which may leave the test early.
-    const mode_t old_mask = ::umask(0077);
-    auto written = write_file_atomic(target, "wide", {.mode = 0644});
-    ::umask(old_mask);
-    ASSERT_TRUE(written);
+    // that the mode is set regardless of it.
+    const ScopedUmask mask(0077);
+    ASSERT_TRUE(write_file_atomic(target, "wide", {.mode = 0644}));
     EXPECT_EQ(mode_of(target), 0644u);
+}
+
+TEST_F(AtomicFileTest, ModeWithoutOptionFollowsUmaskAndNotTheOldFile) {
+    struct Case {
+        const char* name;
+        mode_t mask;
+        mode_t expected;
+    };
+    const Case cases[] = {
+        {"open", 0000, 0666},
+        {"common", 0022, 0644},
+        {"group", 0027, 0640},
+        {"private", 0077, 0600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedUmask mask(c.mask);
+        const auto target = dir_ / c.name;
+        ASSERT_TRUE(write_file_atomic(target, "new"));
+        EXPECT_EQ(mode_of(target), c.expected);
+
+        // No case expects 0755, so a mode carried over from the old file would show.
+        ASSERT_EQ(::chmod(target.c_str(), 0755), 0);
+        ASSERT_TRUE(write_file_atomic(target, "replaced"));
+        EXPECT_EQ(mode_of(target), c.expected);
+        EXPECT_EQ(read(target), "replaced");
+    }
+    EXPECT_TRUE(strays({"open", "common", "group", "private"}).empty());
 }
 
 // The id of a process that has ended (and was reaped).
@@ -150,6 +189,7 @@
     };
     fs::create_directories(dir_ / "occupied");
     std::ofstream(dir_ / "plain") << "x";
+    const mode_t folder_mode = mode_of(dir_ / "occupied");
     // The last path of the "no file name" case ends in a separator, so its filename part is empty.
     const Case cases[] = {
         {"missing folder", dir_ / "absent" / "file.json"},
@@ -162,8 +202,11 @@
         auto r = write_file_atomic(c.target, "content");
         ASSERT_FALSE(r);
         EXPECT_FALSE(r.error().message.empty());
+        // A requested mode must not reach the target when the write fails.
+        EXPECT_FALSE(write_file_atomic(c.target, "content", {.mode = 0600}));
     }
     EXPECT_TRUE(fs::is_directory(dir_ / "occupied"));
+    EXPECT_EQ(mode_of(dir_ / "occupied"), folder_mode);
     // A temporary file from a failed attempt would be listed here.
     EXPECT_TRUE(strays({"occupied", "plain"}).empty());
 }
